The tests cover a hang-up that the plotter was started to ignore only when it runs in the background without a terminal. The same promise should be tested in a real terminal, both at the menu and during a plot job. The hang-up must leave the program and its screen alone, and SIGTERM must still stop the plotter and give the terminal back. Wherever a test here stops the plotter with a signal, the trace should also be held to the full rule: start frame first, no incomplete frame, then the stop note and the stop frame.

The signal tests make two kinds of promise. A signal that the plotter handles stops it cleanly, and a signal that it was started to ignore changes nothing. The second kind has an uneven record. For the quit key there is a case in a pane, started with "trap '' QUIT". For the hang-up, the existing case drives a `Background` process, whose standard input is /dev/null, so no terminal is involved.

That gap matters because a hang-up is a terminal event. An operator who starts the plotter under a shell with hang-ups ignored is very likely sitting at the menu or watching a job. In that setting the program also owns the alternate screen and the terminal modes. It could survive the signal and still drop its screen, and a process without a terminal would never show that.

There is a second unevenness, in what is checked after the stop. The parametrised signal test reads the trace closely. It requires at least 3 events, "> start" at the front, no event containing "incomplete", the note second to last and "> stop" at the end. The background hang-up case requires only 2 events and the note second to last. The resize test, in its job branch, checks the exit code and does not look at the trace in that branch.

Two small traces show the difference in the background case. Suppose the trace ended with "! stopped by signal 15" followed by some frame other than stop. The present lines accept it, because they look only at `events[events.size() - 2]`. Suppose instead that the trace held just "! stopped by signal 15" and "> stop". Its size is 2, so `ASSERT_GE(events.size(), 2u)` holds and the note is at index 0. That passes too, although the start frame is missing.

Since the new terminal case needs the strict check as well, I want that check in one place rather than in a third copy. I move the body from the parametrised test into `expect_stopped_by`, which takes the signal number, the trace text and a flag that tells whether anything should have followed the start frame. With it, the first trace above fails on `events.back()`, and the second stops at the requirement of 3 events. The parametrised test keeps each of its expectations, with `c.during_job` passed as the flag.

The helper takes the trace as a string and not the folder. `trace_events` already wants a string, and every test concerned has `dir.read("trace.txt")` at hand or can call it the same way. The helper then depends on nothing but the text it judges. It returns void, so `ASSERT_GE` remains usable inside it. A failure is reported at the helper's own line, but each test calls it once at most, so the test name is enough to tell which stop went wrong.

For the terminal case I considered adding a field to `SignalCase` and sending the hang-up before the real signal. It would save a fixture, but it would blur a test whose subject is that one signal stops the plotter. At the menu that test also expects exactly one event before the note, which leaves no room for proving that the menu still answers. A suite of its own with a bool parameter, in the way the resize suite distinguishes the menu from a job, reads better.

The new test starts the pane with "trap '' HUP", the form that the quit case already uses for its own signal. It waits for the menu, starts the job if the parameter asks for it, and sends SIGHUP to the plotter's pid. It then pauses for 1000 ms, the same span that the background case allows for an exit that must not come. After the pause, `kill(pid, 0)` must still find the process, and tmux must still report the alternate screen as on.

Survival alone is a weak claim at the menu, because a program that no longer reads its keys would also pass it. So at the menu the test goes on to move the carriage right and waits for "x->40 y->0    ". That proves that input, device and screen still work together after the hang-up. During a job I do not send keys, since what the plotter does with them there is a different question. Being alive and on its own screen is what this test can fairly claim in that case.

The exit code then makes the result unambiguous. SIGHUP is 1 and SIGTERM is 15, so a plotter that obeyed the hang-up would end with 129, while one that ignored it ends with 143. The test expects 128 + SIGTERM, so a late reaction to the hang-up cannot be mistaken for the intended stop. The trace check says the same from the other side, because the note must read "! stopped by signal 15".

In the new test the flag is true for both parameters. During a job, frames have gone out after the start frame, as the parametrised test already expects. At the menu the carriage move accounts for the extra event. The position line is the last thing written before the menu waits for a key, so once the test sees the new position, the move has probably been sent and recorded. Sending SIGTERM at that moment should therefore not race with the frame.

The carriage move is now needed in three tests: the ignored quit key, the resize test at the menu and the new one. It consists of four times Down, Enter and the wait for the position text. That sequence depends on the order of the menu entries, so I give it one home in `carriage_right`. The two existing users keep the same keys, the same text and the same default time limit, and they still go on to leave the menu as before.

The resize test gains the trace check in its job branch. By then the pane has been through sizes such as 1x1 and 200x60 while a job was active. It is worth knowing that the stop still follows whole frames after such treatment. The exit code of 143 alone cannot tell that, since a plotter that skipped the stop frame could still return it. The job was started before the resizing, so the flag is true there as well.

In the background case the flag is also true. The test waits there for a whole second before it sends SIGTERM, and the job has probably begun before that, so there should be events after the start frame. The stricter rule asks nothing new of the plotter. It is what the parametrised test already demands for SIGTERM, and I see no reason for the trace to differ without a terminal.

What else has to change is small. The comment at the head lists what the tests cover, so it should mention the ignored hang-up, with and without a terminal. The new fixture skips when tmux is not installed, like the other pane tests. The new suite costs a little over a second per parameter because of the pause, and I accept that: a shorter pause would make the claim that nothing happens less convincing.

@@ -1,8 +1,10 @@
 // Signals and the terminal, in tmux: SIGINT (Ctrl-C), SIGTERM and SIGHUP at
 // the menu and in the middle of a plot job stop the plotter with the stop
 // frame, give the terminal back as it was found and end with 128 + the
-// signal number; a terminal made smaller than 80x25 and large again shows
-// the screen as before. (A SIGTERM during a reply wait on a serial device is
+// signal number; a hang-up that the plotter was started to ignore changes
+// nothing, in a terminal or without one; a terminal made smaller than 80x25
+// and large again shows the screen as before. (A SIGTERM during a reply wait
+// on a serial device is
 // Terminal.SignalStopsThePlotterAndGivesTheTerminalBack.)
 #include <gtest/gtest.h>
 
@@ -21,6 +23,31 @@
 using e2e::slow_plot;
 
 void start_the_job(e2e::PlotterPane& pane, const e2e::TempDir& dir) { e2e::start_the_job(pane.tmux(), dir); }
+
+// From the top of the menu: the entry that moves the carriage right, and the
+// position line that shows it has moved.
+void carriage_right(const e2e::Tmux& tmux) {
+    tmux.keys({"Down", "Down", "Down", "Down", "Enter"});
+    EXPECT_TRUE(tmux.wait_text("x->40 y->0    ")) << tmux.capture();
+}
+
+// The trace of a plotter that signal `sig` has stopped: the start frame
+// first, the note of the signal and the stop frame last. `moved` tells
+// whether anything came between the start frame and the note.
+void expect_stopped_by(int sig, const std::string& trace, bool moved) {
+    const std::vector<std::string> events = e2e::trace_events(trace);
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[events.size() - 2], "! stopped by signal " + std::to_string(sig));
+    EXPECT_EQ(events.back(), "> stop");
+    // The stop frame follows the last whole frame, never inside one.
+    const std::vector<std::string> before(events.begin(), events.end() - 2);
+    EXPECT_EQ(before.front(), "> start");
+    for (const std::string& e : before) EXPECT_EQ(e.find("incomplete"), std::string::npos) << e;
+    if (moved)
+        EXPECT_GT(before.size(), 1u);
+    else
+        EXPECT_EQ(before.size(), 1u);
+}
 
 struct SignalCase {
     const char* name;
@@ -53,18 +80,7 @@
     EXPECT_EQ(pane.exit_code(), 128 + c.sig) << pane.tmux().capture();
     pane.expect_terminal_given_back();
 
-    // The stop frame follows the last whole frame, never inside one.
-    const std::vector<std::string> events = e2e::trace_events(dir.read("trace.txt"));
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events[events.size() - 2], "! stopped by signal " + std::to_string(c.sig));
-    EXPECT_EQ(events.back(), "> stop");
-    const std::vector<std::string> before(events.begin(), events.end() - 2);
-    EXPECT_EQ(before.front(), "> start");
-    for (const std::string& e : before) EXPECT_EQ(e.find("incomplete"), std::string::npos) << e;
-    if (c.during_job)
-        EXPECT_GT(before.size(), 1u);
-    else
-        EXPECT_EQ(before.size(), 1u);
+    expect_stopped_by(c.sig, dir.read("trace.txt"), c.during_job);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Signals,
@@ -97,8 +113,7 @@
     e2e::PlotterPane pane(dir, slow_plot(dir), 80, 26, "trap '' QUIT");
     ASSERT_TRUE(pane.tmux().wait_text(at_the_menu)) << pane.tmux().capture();
     pane.tmux().keys({"C-\\\\"});
-    pane.tmux().keys({"Down", "Down", "Down", "Down", "Enter"});
-    EXPECT_TRUE(pane.tmux().wait_text("x->40 y->0    ")) << pane.tmux().capture();
+    carriage_right(pane.tmux());
     EXPECT_EQ(pane.tmux().format("#{alternate_on}"), "1");
     pane.tmux().keys({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Enter"});
     EXPECT_EQ(pane.exit_code(), 0) << pane.tmux().capture();
@@ -120,10 +135,41 @@
     EXPECT_FALSE(plotter.wait(1000).has_value());
     plotter.signal(SIGTERM);
     EXPECT_EQ(plotter.wait(5000), 128 + SIGTERM);
-    const std::vector<std::string> events = e2e::trace_events(dir.read("trace.txt"));
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[events.size() - 2], "! stopped by signal 15");
-}
+    expect_stopped_by(SIGTERM, dir.read("trace.txt"), true);
+}
+
+class IgnoredHangUpInATerminal : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (!e2e::have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    }
+    e2e::TempDir dir;
+};
+
+// The same with the program's screen up: the hang-up leaves the program and
+// its screen alone, the menu still answers, and SIGTERM stops the plotter
+// and gives the terminal back.
+TEST_P(IgnoredHangUpInATerminal, LeavesTheProgramAndItsScreenAlone) {
+    const bool during_job = GetParam();
+    e2e::PlotterPane pane(dir, slow_plot(dir), 80, 26, "trap '' HUP");
+    const pid_t pid = pane.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(pane.tmux().wait_text(at_the_menu)) << pane.tmux().capture();
+    if (during_job) start_the_job(pane, dir);
+    ASSERT_EQ(kill(pid, SIGHUP), 0);
+    // Time enough for a plotter that did not ignore it to end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    ASSERT_EQ(kill(pid, 0), 0) << pane.tmux().capture();
+    EXPECT_EQ(pane.tmux().format("#{alternate_on}"), "1");
+    if (!during_job) carriage_right(pane.tmux());
+    kill(pid, SIGTERM);
+    EXPECT_EQ(pane.exit_code(), 128 + SIGTERM) << pane.tmux().capture();
+    pane.expect_terminal_given_back();
+    expect_stopped_by(SIGTERM, dir.read("trace.txt"), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, IgnoredHangUpInATerminal, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "DuringAJob" : "AtTheMenu"; });
 
 // The emulated screen's 25 rows as the pane shows them.
 std::string screen_rows(const std::string& pane) {
@@ -174,10 +220,10 @@
     if (during_job) {
         kill(pane.pid(), SIGTERM);
         EXPECT_EQ(pane.exit_code(), 128 + SIGTERM);
+        expect_stopped_by(SIGTERM, dir.read("trace.txt"), true);
     } else {
         // Still at the operator's service: carriage right, then exit.
-        tmux.keys({"Down", "Down", "Down", "Down", "Enter"});
-        EXPECT_TRUE(tmux.wait_text("x->40 y->0    ")) << tmux.capture();
+        carriage_right(tmux);
         tmux.keys({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Enter"});
         EXPECT_EQ(pane.exit_code(), 0) << tmux.capture();
     }
